In the summary view, the selected cashier's bills are listed below the per-cashier sums, but that list has no commands for taking its data out of the window. Export there covers the sums, and a bill number has to be retyped to be used elsewhere. Let the operator export the listed bills and copy the current bill's number. What the existing buttons do must stay the same.

The summary panel stacks three things in its vertical layout: `cxGridView` with the sums per cashier, the label `lMsg`, and `cxGrid12View`, which shows the bills from `Q_Possytj1`. The label takes a full row to itself, and nothing in that part of the panel acts on the bills. The opening comment says that view bill, print and export act on whichever view is showing. For the summary view, export therefore means one grid, the sums. An operator who checks a cashier's drawer against the individual bills can read them here but cannot save them.

I want two commands that belong to the bills list: one exports it and one copies the current bill's number. `QueryForm` already provides both operations. `exportGrid` asks for a file and writes the shown columns and rows, and `copyField` puts one field of the current row on the clipboard. What is missing is a way to reach them for `cxGrid12View`, so I need two buttons and no new export code.

I considered making the existing export button write the bills as well, or choose the grid by focus. Either would change what operators get from that button today, and a choice by focus is hard to predict. I also considered `addPageButton`, but a button in the page's row would remain there in the detail view, where this list is not shown. Placing the buttons inside `summaryPanel`, on the same row as `lMsg`, ties them to the list they act on, and they are hidden whenever the panel is hidden. The label gets the stretch, so the name stays at the left and the buttons sit at the right.

Suppose the selected cashier has 12 bills and the current one is XS0001. At present the row between the two grids shows only the label. With the change, 复制单据号 puts XS0001 on the clipboard, and 导出单据 writes the 12 listed bills to the chosen file. When the period has no sales, the bills list is probably closed. Both helpers do nothing on an empty grid, so the buttons need no check of their own. I pass `false` for `xlsOnly`, so both .xlsx and .xls are offered. A `QPushButton` inside a dialog can become the default button and react to Enter, and this form is probably a dialog. I therefore turn `autoDefault` off, so that Enter in a filter field does not start an export or overwrite the clipboard.

The button handlers read `cxGrid12View` only when clicked, so it does not matter that the grid is created just after the row. `lMsg` keeps its object name and its parent, so code that looks it up still finds it. The opening comment should also say which grid the page's print and export take in the summary view, and mention the new buttons. A test should select the summary view with two bills for one cashier, make the second bill current, click `btn_CopyDjh` and expect that bill's number on the clipboard. It should also check that clicking either button with an empty list does nothing, and that both buttons are hidden in the detail view.

@@ -3,7 +3,9 @@
  * cxGrid2View. The summary view fills per-cashier sums into Q_Possytj, with the current cashier's
  * bills in Q_Possytj1, shown in a side panel. The period runs to the second by joining each date
  * edit with its time edit, and the cashier filter is empty for all cashiers. View bill, print and
- * export always act on whichever view is showing.
+ * export always act on whichever view is showing; for the summary view, print and export take the
+ * per-cashier sums. The side panel has two buttons of its own, which copy the current bill's number
+ * and export the bills list.
  */
 #include "pos/tf_posxs_sytj.h"
 #include "base/clock.h"
@@ -21,6 +23,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTimeEdit>
@@ -132,9 +135,26 @@
     cxGridView->setDataset(&Q_Possytj);
     addQueryColumns(cxGridView, kSummary);
     sl->addWidget(cxGridView, 1);
+    // The chosen cashier's name, with the commands for the bills below it at the right. The buttons
+    // sit in the panel, so they show only together with the summary.
+    auto *billRow = new QHBoxLayout;
     lMsg = new QLabel(summaryPanel);
     lMsg->setObjectName(QStringLiteral("lMsg"));
-    sl->addWidget(lMsg);
+    billRow->addWidget(lMsg, 1);
+    const auto addBillButton = [this, billRow](const char *name, const QString &caption) {
+        auto *b = new QPushButton(caption, summaryPanel);
+        b->setObjectName(QLatin1String(name));
+        // Enter in a filter field must not press it.
+        b->setAutoDefault(false);
+        billRow->addWidget(b);
+        return b;
+    };
+    QPushButton *copyButton = addBillButton("btn_CopyDjh", QStringLiteral("复制单据号"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { copyField(cxGrid12View, QStringLiteral("gl_djh")); });
+    QPushButton *exportButton = addBillButton("btn_ExportDj", QStringLiteral("导出单据"));
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportGrid(cxGrid12View, false); });
+    sl->addLayout(billRow);
     cxGrid12View = new DataGrid(summaryPanel);
     cxGrid12View->setObjectName(QStringLiteral("cxGrid12View"));
     cxGrid12View->setDataset(&Q_Possytj1);
